The status and history JSON say nothing direct about how long drawings take. A history row gives its start and end times but no length, neither document sums up the rows it is built from, and the poller's queued latency is missing from the status JSON. A monitoring client that reads only JSON has to work out the lengths itself and cannot get the latency there at all. Please report these timings in the two documents, with a drawing that has not ended clearly told apart from one that took no time. Existing members must keep their names and values.

Today the poller object in the status JSON ends with bytes_translated and deliveries_waiting, which are both plain counters. PollerState also holds queued_latency, a Histogram of the time from a drawing's writer closing it to its GLF taking its name or CUPS accepting its job. The JSON never writes it. A client of the status document can therefore see how much work was done, but not whether that work is getting slower.

The history rows have a similar gap. WriteRow writes started_ms and ended_ms as they are, and ended_ms is 0 while a drawing runs. A client that subtracts the two without knowing this rule gets a large negative number for a running drawing. For a row with started_ms 1000 and ended_ms 4500, the present output holds those two numbers and leaves the subtraction to the reader. With started_ms 1000 and ended_ms 0, the same naive subtraction gives -1000.

I want that rule applied once, next to the code that writes the row. TookMs returns an optional: it is empty when ended_ms is 0 or lies before started_ms, and otherwise it holds the difference. WriteRow then writes took_ms as 3500 for the first example and null for the second. Null is better than 0 here, because a row that starts and ends within the same millisecond really does have a length of 0, and the two cases must not look alike. The comparison with started_ms covers a wall clock that is set back while a drawing runs, where any number would be misleading.

A summary is useful in both documents. StatusView already carries the newest rows for the page, and StatusJson can total them without another read of the database. HistoryJson has its own rows in hand. I use one small struct, Durations, that takes rows one at a time, and one function that writes it. That follows the way the history object already goes through WriteHistoryRead so that it has the same shape in either document. The two summaries may cover different rows, because each one describes the rows behind its own document.

The summary holds timed, total_ms and longest_ms. I considered writing a mean instead of a total, but a mean needs its own answer for the case of no rows. A total with a count stays well defined, and a client can divide when timed is above 0. Rows without a usable length are left out of all three values. For the two example rows together, the summary is timed 1, total_ms 3500 and longest_ms 3500. With no rows, all three values are 0, and timed says why longest_ms is 0.

For the latency I write the histogram itself: count, sum_seconds and the buckets. Estimated percentiles would be shorter to read, but they would depend on a method of interpolation that the reader could not check. Histogram::Observe raises every bucket whose bound is at least the observed value, so the stored counts are already cumulative. I pass them on unchanged and say so in a comment. A client that wants the drawings between two bounds subtracts neighbouring counts.

The last bucket needs care. The counts vector has one entry more than bounds, and that entry stands for +Inf, which JSON has no number for. JsonWriter::Number documents that a value which is not finite is written as null, so I give it infinity for that bucket and the writer does the rest. The loop runs over counts and reads bounds only while the index is inside it, so the extra entry is never looked up in the shorter vector. As an example, take a poller that has observed a single latency of 0.3 seconds. Its buckets up to 0.25 hold 0, while the bucket for 0.5, the later ones and the null one hold 1. The present poller object shows nothing of this.

Placement matters little to a JSON parser, but I keep related members together. The latency goes at the end of the poller object, took_ms directly follows the two times it comes from, and the summary stands after the history object in one document and after the rows in the other. The existing members keep their names, values and relative order, so a client that looks up members by name gets what it gets today. The signatures of StatusJson and HistoryJson stay as they are, so the routes that send the documents need no change. A test that compares a whole document as text would notice the new members, and whether there is one still has to be checked.

The new code uses std::optional, std::max and std::numeric_limits, so I include their headers directly instead of relying on what other headers happen to bring in. The opening comment should also mention that the summary has one shape in both documents, since that is the property a later change could break by accident.

Tests should pin down took_ms for an ended row, a running row, a row with equal times and a row whose end lies before its start. They should check the summary in both documents over a mix of those rows and over an empty list. For the histogram, an empty one and one with a single observation are enough, provided the test checks that there is one bucket more than there are bounds and that the last bound is null.

@@ -2,8 +2,14 @@
  * Turns the status view and history rows into JSON through JsonWriter. StatusJson writes the
  * generation time, the poller's object, the history read's health and the waiting list;
  * HistoryJson writes the same history object followed by the rows. Both go through
- * WriteHistoryRead, so the "history" object has one shape in either document.
+ * WriteHistoryRead and WriteDurations, so the "history" and "durations" objects have one shape in
+ * either document; "durations" sums up the history rows that the document is built from.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "web/json_writer.h"
 #include "web/status_documents.h"
 
@@ -27,6 +33,49 @@
   json.EndObject();
 }
 
+// How long a drawing took. Empty while it runs (ended_ms is 0 then), and when the clock was set
+// back meanwhile so that the end lies before the start.
+std::optional<int64_t> TookMs(const HistoryRow& r) {
+  if (r.ended_ms == 0 || r.ended_ms < r.started_ms) return std::nullopt;
+  return r.ended_ms - r.started_ms;
+}
+
+// What a set of rows took together; rows without a length are left out.
+struct Durations {
+  uint64_t timed = 0;
+  int64_t total_ms = 0;
+  int64_t longest_ms = 0;
+
+  void Add(const HistoryRow& r) {
+    const std::optional<int64_t> took = TookMs(r);
+    if (!took) return;
+    ++timed;
+    total_ms += *took;
+    longest_ms = std::max(longest_ms, *took);
+  }
+};
+
+void WriteDurations(JsonWriter& json, const Durations& d) {
+  json.Key("durations").BeginObject();
+  json.Field("timed", d.timed).Field("total_ms", d.total_ms).Field("longest_ms", d.longest_ms);
+  json.EndObject();
+}
+
+// The buckets are cumulative, as the histogram keeps them. The last one has no upper bound:
+// Number writes its infinity as null.
+void WriteLatency(JsonWriter& json, const Histogram& h) {
+  json.Key("queued_latency").BeginObject();
+  json.Field("count", h.count).Field("sum_seconds", h.sum);
+  json.Key("buckets").BeginArray();
+  for (size_t i = 0; i < h.counts.size(); ++i) {
+    const double bound =
+        i < h.bounds.size() ? h.bounds[i] : std::numeric_limits<double>::infinity();
+    json.BeginObject().Field("up_to_seconds", bound).Field("count", h.counts[i]).EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
 void WritePoller(JsonWriter& json, const PollerState& p) {
   json.Key("poller").BeginObject();
   json.Field("start_folder", p.start_folder).Field("ofi_folder", p.ofi_folder);
@@ -43,15 +92,19 @@
   json.EndObject();
   json.Field("bytes_translated", p.bytes_translated);
   json.Field("deliveries_waiting", p.deliveries_waiting);
+  WriteLatency(json, p.queued_latency);
   json.EndObject();
 }
 
 void WriteRow(JsonWriter& json, const HistoryRow& r) {
   json.BeginObject();
   // The keys follow the HistoryRow fields, with the drawing's folder, name and size flattened into
-  // the row object.
+  // the row object. took_ms is worked out from the two times; null when there is no length.
   json.Field("id", r.id).Field("job", r.job);
   json.Field("started_ms", r.started_ms).Field("ended_ms", r.ended_ms);
+  json.Key("took_ms");
+  if (const std::optional<int64_t> took = TookMs(r)) json.Int(*took);
+  else json.Null();
   json.Field("folder", r.drawing.folder).Field("name", r.drawing.name);
   json.Field("size", r.drawing.size).Field("header", r.header);
   json.Field("glf_bytes", r.glf_bytes).Field("result", r.result).Field("reason", r.reason);
@@ -68,6 +121,9 @@
   json.Field("generated", view.generated);
   WritePoller(json, view.poller);
   WriteHistoryRead(json, view.history, view.history_error);
+  Durations durations;
+  for (const ShownRow& shown : view.rows) durations.Add(shown.row);
+  WriteDurations(json, durations);
   json.Key("waiting").BeginArray();
   for (const WaitingEntry& w : view.waiting) {
     json.BeginObject().Field("name", w.name).Field("why", w.why).Field("detail", w.detail);
@@ -88,8 +144,13 @@
   json.BeginObject();
   WriteHistoryRead(json, outcome, error);
   json.Key("rows").BeginArray();
-  for (const HistoryRow& r : rows) WriteRow(json, r);
+  Durations durations;
+  for (const HistoryRow& r : rows) {
+    WriteRow(json, r);
+    durations.Add(r);
+  }
   json.EndArray();
+  WriteDurations(json, durations);
   json.EndObject();
   return json.Text();
 }
